The graphics debug log is lost as soon as the game starts again with logging enabled, because the first line of the new run truncates the file. After a crash, the usual restart therefore destroys the log that would explain it. Keep the previous run's log beside the new one, with ".old" before the extension, for example Brennox_DebugLog.old.txt. One earlier run is enough, and failing to keep it must not stop logging.

BrennoxWriteLog opens the log with "wb" while LogLineCount is 0 and with "ab" afterwards. The first line of a run therefore truncates whatever the last run left at that path. Opening and closing the file for every message is meant to leave the written lines on disk when the program stops, but that only helps someone who reads the log before starting the game again. The bxoHaltOnError option makes this worse, because a failed check writes its line and ends the program, and the natural reaction is to launch it once more.

I want to move the old file aside just before that first "wb" open. Appending across runs would also keep the text, but the file would grow without limit and the line numbers would start again in the middle of it. A name with a date would need a rule for deleting old files. One kept file with a fixed name covers the run before the current one and needs no cleanup, since renaming onto the same name replaces the older copy. I prefer a rename to a copy because it does not need space for a second log and cannot leave a half-written one.

The rename must be limited to regular files. A path set through BrennoxSetLogPath could name a directory, and a plain rename would move that directory away and then let fopen create a file in its place, where today the open simply fails. I use the std::error_code overloads so that a missing file or a refused rename raises no exception. In those cases the "wb" open goes ahead as it does now. A read-only log in a writable folder behaves differently: it is moved aside and a fresh log is created, whereas today the open is normally refused. I accept that, because the old text survives and logging works.

Take /tmp/g/log.txt holding "#00001 | a" from an earlier run, with LogLineCount at 0, and a call that writes "b". Today log.txt ends up with only "#00001 | b", and the line with "a" is gone. With the change, log.txt has the same content, and log.old.txt holds "#00001 | a". A path without an extension, such as /tmp/g/log, gives /tmp/g/log.old. Changing the path in the middle of a run moves nothing, because LogLineCount is already above 0 and the new path is opened for appending.

If the open fails after a successful rename, LogLineCount stays 0 and the next message tries again, but there is no file left to move, so the kept log is safe. A test should write a file, set LogLineCount to 0, log two lines and compare both files, which also shows that the second line does not rename again. Another should point the path at a directory and check that it stays where it is. The existing tests already redirect the path and check the default one, and BrennoxLogPath still returns the same values.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/app/Window.h"
 #include "platform/base/Fs.h"
@@ -162,14 +164,36 @@
   return out;
 }
 
+namespace {
+
+// Moves the log of the previous run aside, replacing the one kept before it. Example:
+// "Brennox_DebugLog.txt" becomes "Brennox_DebugLog.old.txt" in the same folder.
+void KeepPreviousLog(const std::string& path) {
+  const std::filesystem::path current(path);
+  std::error_code ec;
+  // Only a regular file is moved: a path that names a folder or a device must stay in place.
+  if (!std::filesystem::is_regular_file(current, ec)) return;
+  std::filesystem::path name = current.stem();
+  name += ".old";
+  name += current.extension();
+  std::filesystem::path previous = current;
+  previous.replace_filename(name);
+  // A failure is ignored: the old log is then overwritten, and logging goes on.
+  std::filesystem::rename(current, previous, ec);
+}
+
+}  // namespace
+
 // Opens the file, writes one line and closes it again for every message, so lines already written
 // stay in the file whenever the program stops. With logging disabled, nothing is written.
 void BrennoxWriteLog(const std::string& message) {
   TBrennoxLogState& st = BrennoxLogState();
   if (!st.LogEnabled) return;
   const std::string path = BrennoxLogPath();
-  // The first line of a run truncates the file ("wb") and later lines append. LogLineCount only
-  // rises after a successful open, so after a failed open the next attempt still truncates.
+  // The first line of a run keeps the previous log under its ".old" name and starts the file
+  // afresh ("wb"); later lines append. LogLineCount only rises after a successful open, so after
+  // a failed open the next attempt still starts afresh.
+  if (st.LogLineCount == 0) KeepPreviousLog(path);
   std::FILE* f = std::fopen(path.c_str(), st.LogLineCount == 0 ? "wb" : "ab");
   if (!f) {
     // A log that cannot be opened must not take the game down with it; say
